Some USB serial cables have a driver that creates the COM port on a device node of its own, directly under the cable's USB node. For such a cable `ListCableNodes` leaves `portName` empty even though the port exists and works, so a diagnosis cannot say which COM name belongs to it. For a plugged-in cable with no port name of its own, report the COM name of the port directly beneath it. USB nodes beneath a composite device or hub must not lend their names to the parent. Names that are found today stay as they are, and so do remembered cables.

The listing asks the device-setup service for nodes of the `USB` enumerator and fills `portName` from `DevicePortName`, which reads the `PortName` value in the hardware key of that one node. This works when the serial driver attaches directly to the USB device. Some drivers act as a small bus instead: the USB node carries the bus driver, and the port is a child node under another enumerator. The `PortName` value is then in the child's key, so the USB node gets an empty string. The child never appears in the result either, because the set is limited to `USB`.

Take a plugged-in node `USB\VID_1234&PID_5678\0001` whose driver creates a child `SERIALBUS\PORT\0000` with `PortName` set to `COM5`. Under the present lines the USB node is appended with a service and a running driver, but with `portName` empty. That looks the same as a cable whose driver never created a port, which is a misleading input for a diagnosis. With the new lookup the same node carries `COM5`.

One alternative is to enumerate more than the `USB` enumerator and append the port nodes as entries of their own. I reject it because `ListCableNodes` promises USB device nodes, and its filter receives instance ids that it probably matches against USB identifiers. Other enumerators write their ids in their own form, so the filter would have to learn each of them. Filling the existing field on the USB node keeps the number and order of entries unchanged and needs no new member in `CableNode`.

The configuration manager already supplies the status here, and it can also walk the tree: `CM_Get_Child` gives the first child and `CM_Get_Sibling` the following ones. `DevicePortName` needs a device information set and an `SP_DEVINFO_DATA`, so each candidate child is opened by its instance id with `SetupDiOpenDeviceInfoW`. I open it in a separate, initially empty set. Opening it in the enumerated set would make the child a member of that set, and the index loop could then reach it. `DeviceInfoSet` releases the extra handle on every return.

Composite devices need care. Suppose `USB\VID_1234&PID_5678\0002` has an interface child `USB\VID_1234&PID_5678&MI_00\0000` that owns `COM7`. That child belongs to the `USB` enumerator, so it can be listed itself with its own name. If the parent borrowed the name, two entries would claim `COM7`. The walk therefore skips any child whose id starts with the enumerator name and a backslash, so the parent stays empty as it is today. The same rule keeps a hub from taking the name of a cable plugged into it. The backslash matters, because other enumerators may have names that merely begin with `USB`. I put the enumerator name in one constant so that the query and this test cannot drift apart.

The fallback runs only when the node's own name is empty and `ReadStatus` has found the node present, so it has to come after `ReadStatus`. A cable that already reports a name keeps it and costs no extra calls. A remembered node has no place in the tree of present devices, so there are no children to walk, and it keeps the result it has now.

Failures stay quiet, as they do elsewhere in this code. If the extra set cannot be created, the name stays empty. If one child's id cannot be read or the child cannot be opened, the walk moves on to the next sibling. A device can be unplugged during the walk, in which case the sibling call fails and the loop ends. I also limit the number of children visited to 64, in the same spirit as `MostMembers`, because a broken tree must not hang a diagnosis. When several children carry a name, the first one in the manager's order is used, since the field holds only one.

Callers see one difference: `portName` can now be filled where it was empty. The window takes the present-only look every second, so the added work has to stay small. It is limited to wanted, present nodes without a name, and it goes one level down. The comment on `portName` in the header speaks only of the device's own hardware key and should be widened separately.

A check needs real or emulated device nodes. It should pin down a port on a non-USB child, a composite parent that stays empty while its interface node keeps its name, a cable with its own name, and a remembered cable whose result does not change.

@@ -15,12 +15,32 @@
 // Instance ids are at most 200 characters (MAX_DEVICE_ID_LEN).
 constexpr DWORD LongestInstanceId = 256;
 
+// A cable has a port or a few below it; a walk over more children than this
+// is not worth going on with.
+constexpr DWORD MostChildren = 64;
+
+// The enumerator whose device nodes are listed; their instance ids begin
+// with its name and a backslash.
+constexpr wchar_t UsbEnumerator[] = L"USB";
+
 std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
     wchar_t id[LongestInstanceId] = {};
     if (!SetupDiGetDeviceInstanceIdW(set, &device, id, LongestInstanceId - 1, nullptr)) {
         return {};
     }
     return id;
+}
+
+std::wstring InstanceId(DEVINST instance) {
+    wchar_t id[LongestInstanceId] = {};
+    if (CM_Get_Device_IDW(instance, id, LongestInstanceId - 1, 0) != CR_SUCCESS) {
+        return {};
+    }
+    return id;
+}
+
+bool IsUsbNode(const std::wstring& instanceId) {
+    return instanceId.rfind(std::wstring(UsbEnumerator) + L'\\', 0) == 0;
 }
 
 // Whether the node is plugged in, its driver runs and what problem the
@@ -38,6 +58,34 @@
     node.problem = (status & DN_HAS_PROBLEM) != 0 ? problem : 0;
 }
 
+// The COM name of a port directly below a present node: some drivers put the
+// port on a node of their own under the USB device. A child that is a USB
+// device node itself is passed over, for its name is its own.
+std::wstring ChildPortName(DEVINST parent) {
+    // A separate set: a child opened in the enumerated one would join it.
+    const DeviceInfoSet children(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!children.IsValid()) {
+        return {};
+    }
+    DEVINST child = 0;
+    CONFIGRET found = CM_Get_Child(&child, parent, 0);
+    for (DWORD count = 0; found == CR_SUCCESS && count < MostChildren; ++count) {
+        const std::wstring id = InstanceId(child);
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!id.empty() && !IsUsbNode(id) &&
+            SetupDiOpenDeviceInfoW(children.Handle(), id.c_str(), nullptr, 0, &device)) {
+            const std::wstring portName = DevicePortName(children.Handle(), device);
+            if (!portName.empty()) {
+                return portName;
+            }
+        }
+        const DEVINST previous = child;
+        found = CM_Get_Sibling(&child, previous, 0);
+    }
+    return {};
+}
+
 } // namespace
 
 void ListCableNodes(NodeScope scope, const std::function<bool(const std::wstring& instanceId)>& wanted,
@@ -45,7 +93,7 @@
     // The USB device nodes the system keeps: without DIGCF_PRESENT the set
     // holds the ones remembered from before too.
     const DeviceInfoSet devices(SetupDiGetClassDevsW(
-        nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | (scope == NodeScope::Present ? DIGCF_PRESENT : 0)));
+        nullptr, UsbEnumerator, nullptr, DIGCF_ALLCLASSES | (scope == NodeScope::Present ? DIGCF_PRESENT : 0)));
     if (!devices.IsValid()) {
         return;
     }
@@ -70,6 +118,9 @@
         node.service = DeviceTextProperty(devices.Handle(), device, SPDRP_SERVICE);
         node.portName = DevicePortName(devices.Handle(), device);
         ReadStatus(device, node);
+        if (node.portName.empty() && node.present) {
+            node.portName = ChildPortName(device.DevInst);
+        }
         nodes.push_back(std::move(node));
     }
 }
